A GapText made for a laid-out text still describes some tokens as they stood in the original. If the layout puts a tab inside a one-line directive or comment, `columnBehind` can count that tab as one column. If it joins a name that stood on several lines, the token is still marked as holding lines. These facts should follow from the text that the GapText is about, including when it serves as the base for a further layout. In addition, one tab or non-ASCII character anywhere in a source should no longer keep unrelated tokens from being marked narrow.

GapText has two constructors. The first reads a source with its token table, and the second takes the tokens of an existing GapText and finds them again in `laid`, a text that differs only in white space. The second starts from a copy of the token vector and then overwrites `begin`, `end` and `lineFeeds`. It leaves `holdsLines` and `isNarrow` as they were copied, although both depend on the characters between `begin` and `end`, and white space there may differ in the laid text.

`isNarrow` matters because `columnBehind` trusts it completely: for a narrow token it adds the byte count to the column and never looks at the text. Take a source that is just `#define A  1`, with two blanks before the 1, and a laid text `#define A<tab>1`. The source has no tab and no byte beyond ASCII, so the directive is narrow, and the copy stays narrow. From column 0 with a tab size of 4, `columnBehind` gives 11 for the laid directive, which is its byte count. The real answer is 13: nine characters, a tab that goes on to column 12, and the digit.

`holdsLines` goes stale in the other direction. Take a name written as `A::`, a line feed, two blanks and `b`, which the layout joins to `A:: b`. The second constructor counts the line feeds up to the new end, finds none, and so does not note that the next token begins on another line. It keeps that result in the local `isBehindLines` and never stores it in the token. The token therefore still claims to hold lines, and `isNameOverLines` still answers true for a name that now stands on one line.

The cause is the same in both cases: each constructor has its own bookkeeping, and only the first one derives these flags. Storing two more fields in the second loop would be the shortest remedy, but it would leave two copies of the same rules that can drift apart again. I prefer one small class, `TokenPlaces`, that both constructors feed with the beginning and the end of each token in order. It writes the offsets, the line feeds in the gap, `holdsLines` and `isNarrow`, and it tells whether the token begins on another line than the one in front of it.

`noteLine` stays in the constructors, since it is a private member of GapText and the helper lives in the anonymous namespace. `beginAt` returns a bool for this purpose, and the constructor sets the bit. That way the header needs no new declaration, and GapToken keeps its layout, which a `static_assert` fixes at 12 bytes.

For `isNarrow` the present helper cannot serve. `WideBytes` reads the whole text once and reduces it to two flags, and the first constructor turns these into `narrowTraits`: either every token is narrow, or only the signs are. Applied to the laid text it would be correct, but very coarse. A single tab used for indentation would deprive every word in that text of the mark, although the tab lies in a gap and not in a word.

So I turn `WideBytes` into a forward cursor, in the manner of `LineFeeds`. It holds the offset of the next tab or byte beyond ASCII and answers whether one lies in a given stretch. If that offset is in front of the beginning of the stretch, it searches on from there; otherwise it compares only. Stretches come in ascending order, so the search work stays linear in the size of the text. `areNarrow`, which `columnBehind` already uses, lets the search pass eight characters at a time. Behind the last such byte the offset is the size of the text, so no later question searches again.

For the source `<tab>int a;` the current code finds a tab and marks only the `;` as narrow. With the cursor, the question about `int`, which covers offsets 1 to 4, moves the search beyond the tab at offset 0 and finds nothing up to the end, so `int`, `a` and `;` are all narrow. The computed columns do not change here, because `columnBehind` counts one column for each such byte anyway. Those tokens merely take the short path.

Correcting `holdsLines` has a consequence inside `endIn`. That function returns early with the unchanged length when a token is no trivia and does not hold lines. Today a joined name keeps its stale flag, so a GapText built on top of a laid one still walks through it character by character. Once the flag is right, the early return would apply to `A:: b`. If the next layout wrote two blanks there, the computed end would be 5 instead of 6, just in front of the `b`.

I therefore base the early return on the characters themselves. If the laid text has exactly the token's own text at `begin`, the end is that much further on; otherwise the existing walk, which skips white space on both sides, finds it. Comparing is cheap for words and signs, which are nearly always unchanged. It also covers unchanged block comments and literals, which have nothing to gain from the walk.

Directives and line comments must not take this shortcut. Their end depends on what follows: blanks up to the end of the line belong to them, and so may an empty line behind a backslash. The walk has to stop behind their last visible character, so that the search for the line feed starts at the right place. The new condition excludes them through `isLineToken`, and the code that handles their ends keeps its logic and merely reads from the view that I take at the top.

In the first constructor, most results stay as they are. The guard around counting when a gap is empty can go: the feeds up to the previous end have already been counted, so `countUpTo` gives 0, and `isWhiteSpace` is true for an empty stretch. Signs used to skip the line feed count at their end; now it costs them one comparison, and since a sign holds no white space, `holdsLines` stays false. The end token goes through the same two calls. It becomes narrow as an empty stretch, which changes no column because it has no bytes.

What changes for callers is limited to the flags and what reads them. On a laid text, `columnBehind` and `isNameOverLines` may now answer differently, and in those cases the old answers were wrong. `column` is not affected, because it reads the line from the text and does not use the flag; the comment rules and the column rules rely on it for their comparisons. Whether any pass over a laid text depends on a joined name still being reported as several lines has to be checked, but probably none wants that.

A test should build a GapText from a source and a second one from a laid text, then look at the second. The directive with the tab should give 13 from column 0 at tab size 4, and the joined name should no longer hold lines. A third GapText with two blanks in that name should end the token behind the `b`. A block comment whose blank becomes a line feed should start to hold lines, with the next token noted as beginning on another line. For the first constructor, a tab-indented line with one UTF-8 comment should leave its plain words narrow and the comment not.

@@ -84,21 +84,27 @@
     return role == Role::TemplateArguments || role == Role::TemplateParameters || role == Role::NamedCastType;
 }
 
-// What a text has beside the characters of one column.
-struct WideBytes {
-    bool hasTab = false;
-    bool isMultiByte = false;
-
-    explicit WideBytes(std::string_view text) {
-        unsigned char all = 0, tabs = 0;
-        for (const char c : text) {
-            all |= static_cast<unsigned char>(c);
-            tabs |= static_cast<unsigned char>(c == '\t');
-        }
-        hasTab = tabs != 0;
-        isMultiByte = all > 0x7F;
-    }
-    bool hasAny() const { return hasTab || isMultiByte; }
+// Goes through the tabs and the bytes beyond ASCII of a text from its front to its end.
+class WideBytes {
+public:
+    explicit WideBytes(std::string_view text) : text_(text), next_(findFrom(0)) {}
+
+    // Whether there is one from `begin` to `end`. For stretches in ascending order.
+    bool areIn(std::size_t begin, std::size_t end) {
+        if (next_ < begin) next_ = findFrom(begin);
+        return next_ < end;
+    }
+
+private:
+    std::size_t findFrom(std::size_t at) const {
+        constexpr std::size_t step = 8;
+        while (text_.size() - at >= step && areNarrow(text_.data() + at)) at += step;
+        while (at < text_.size() && text_[at] != '\t' && static_cast<unsigned char>(text_[at]) <= 0x7F) ++at;
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t next_;  // the size of the text behind the last one
 };
 
 // Where a token of another text begins in one that differs from that in nothing but white space, if the one in front
@@ -109,12 +115,13 @@
     return end;
 }
 
-// Where it ends there: white space inside of comments and directives may differ too. Blanks belong to what ends its
-// line, and to a directive in front of a comment.
+// Where it ends there: white space inside of names, comments and directives may differ too. Blanks belong to what ends
+// its line, and to a directive in front of a comment.
 std::size_t endIn(std::string_view laid, std::size_t begin, const GapText& text, TokenIndex index) {
     const GapToken& token = text.token(index);
-    if (!token.holdsLines && !Trn::isTrivia(token.kind)) return begin + (token.end - token.begin);
-    for (const char c : text.text(index)) {
+    const std::string_view own = text.text(index);
+    if (!Trn::isLineToken(token.kind) && laid.substr(begin, own.size()) == own) return begin + own.size();
+    for (const char c : own) {
         if (isBlankSpace(c)) continue;
         while (isBlankSpace(laid[begin])) ++begin;
         ++begin;
@@ -125,11 +132,10 @@
         while (isBlankSpace(laid[begin])) ++begin;
         return begin;
     }
-    const std::string_view last = text.text(index);
     begin = laid.find('\n', begin);
     // A backslash at the end takes an empty line in.
-    for (std::size_t at = last.size(); begin < laid.size() && isBlankSpace(last[at - 1]); --at) {
-        if (last[at - 1] == '\n') begin = laid.find('\n', begin + 1);
+    for (std::size_t at = own.size(); begin < laid.size() && isBlankSpace(own[at - 1]); --at) {
+        if (own[at - 1] == '\n') begin = laid.find('\n', begin + 1);
     }
     return std::min(begin, laid.size());
 }
@@ -151,6 +157,31 @@
 
     std::string_view text_;
     std::size_t next_;  // npos behind the last one
+};
+
+// Writes into the tokens of a text, from its front to its end, where they stand and what follows from that alone.
+class TokenPlaces {
+public:
+    explicit TokenPlaces(std::string_view text) : feeds_(text), wideBytes_(text) {}
+
+    // Tells whether the token begins on another line than the one in front of it.
+    bool beginAt(GapToken& token, std::size_t begin) {
+        const std::uint32_t lineFeeds = feeds_.countUpTo(begin);
+        token.begin = static_cast<std::uint32_t>(begin);
+        token.lineFeeds = static_cast<std::uint8_t>(std::min<std::uint32_t>(lineFeeds, 255));
+        return lineFeeds > 0 || isBehindLines_;
+    }
+    void endAt(GapToken& token, std::size_t end) {
+        isBehindLines_ = feeds_.countUpTo(end) > 0;
+        token.end = static_cast<std::uint32_t>(end);
+        token.holdsLines = isBehindLines_;
+        token.isNarrow = !wideBytes_.areIn(token.begin, end);
+    }
+
+private:
+    LineFeeds feeds_;
+    WideBytes wideBytes_;
+    bool isBehindLines_ = false;  // whether the last token holds a line feed
 };
 
 }  // namespace
@@ -163,23 +194,14 @@
       newLines_(tokens_.size() / wordBits + 1) {
     const Trn::TokenBuffer& buffer = table.tokens();
     const char* const text = source.data();
-    const std::uint8_t narrowTraits = WideBytes(source).hasAny() ? isSign : 0xFF;
-    LineFeeds feeds(source);
+    TokenPlaces places(source);
     GapToken* token = tokens_.data() + 1;
     std::size_t end = 0;
-    bool isBehindLines = false;
     bool isFixed = false;
     TokenIndex index = 1;
     const auto readGap = [&](std::size_t begin) {
-        token->begin = static_cast<std::uint32_t>(begin);
-        bool startsLine = isBehindLines;
-        if (begin != end) {
-            const std::uint32_t lineFeeds = feeds.countUpTo(begin);
-            startsLine = startsLine || lineFeeds > 0;
-            token->lineFeeds = static_cast<std::uint8_t>(std::min<std::uint32_t>(lineFeeds, 255));
-            isFixed = isFixed || !isWhiteSpace(text + end, text + begin);
-        }
-        if (startsLine) noteLine(index);
+        if (places.beginAt(*token, begin)) noteLine(index);
+        isFixed = isFixed || !isWhiteSpace(text + end, text + begin);
         token->isFixed = isFixed;
         if (isFixed) hasFixed_ = true;
     };
@@ -190,24 +212,21 @@
         const std::size_t begin = std::max(extent.begin, end);
         readGap(begin);
         end = std::max(begin, extent.end);
-        isFixed = isBehindLines = false;
+        isFixed = false;
         const Role role = table.role(index);
         token->kind = static_cast<std::int8_t>(kind);
         token->role = role;
         token->isBracket = (traits & isBracketKind) != 0 || ((traits & isAngle) != 0 && isPairedAngle(role));
-        token->isNarrow = (narrowTraits & (traits | isTrivialKind)) != 0;
         if ((traits & isSign) == 0) {
             end = endOf(text, begin, end, kind);
-            isBehindLines = feeds.countUpTo(end) > 0;
-            token->holdsLines = isBehindLines;
             // Behind a backslash a line goes on: a comment there belongs to the directive in front of it.
             isFixed = end > 0 && text[end - 1] == '\\';
             if ((traits & isTrivialKind) != 0) trivia_.push_back(index);
         }
-        token->end = static_cast<std::uint32_t>(end);
+        places.endAt(*token, end);
     }
     readGap(source.size());
-    token->end = token->begin;
+    places.endAt(*token, source.size());
     tokens_.resize(index + 1);
 }
 
@@ -219,19 +238,13 @@
       newLines_(tokens_.size() / wordBits + 1),
       trivia_(text.trivia_),
       hasFixed_(text.hasFixed_) {
-    LineFeeds feeds(laid);
+    TokenPlaces places(laid);
     std::size_t end = 0;
-    bool isBehindLines = false;
     for (TokenIndex index = 1; index <= text.size(); ++index) {
-        GapToken& token = tokens_[index];
         const std::size_t begin = beginIn(laid, end, text, index);
-        const std::uint32_t lineFeeds = feeds.countUpTo(begin);
+        if (places.beginAt(tokens_[index], begin)) noteLine(index);
         end = endIn(laid, begin, text, index);
-        if (lineFeeds > 0 || isBehindLines) noteLine(index);
-        token.begin = static_cast<std::uint32_t>(begin);
-        token.end = static_cast<std::uint32_t>(end);
-        token.lineFeeds = static_cast<std::uint8_t>(std::min<std::uint32_t>(lineFeeds, 255));
-        isBehindLines = feeds.countUpTo(end) > 0;
+        places.endAt(tokens_[index], end);
     }
 }
 
